The service picker hands a code to the order (tag 0) or to the quote (tag 1), and a row can be chosen in three ways: Down from the search field then Return, Return twice, or the grid's double click. The tests that check this delivery each use a single way: Down when the window is built by tag, Return when it is opened through the registry. A picker that ignored a double click or delivered the code twice would pass both. Both tests should cover the three ways for both callers, with failures saying which combination broke.

The picker exists to hand over one code, once, to whoever opened it. Two tests check that hand-over, and each of them fixes the way the row is chosen. The one that builds the window by tag types "revi", sends Down to Edit2 and then Return to DBGrid2. The one that goes through the registry types "lim", sends Return to Edit2 and then Return to DBGrid2. The comment in the second test even points out that the first makes the same move with the Down key, so the difference is known, but the ways are never crossed with the two ways of opening the window.

The double click is the larger gap. DBGrid2DblClick is a public handler of the window, and the picker is expected to deliver through it just as it does through the keyboard, yet neither of these two places calls it. For a user with a mouse it is the natural way to choose a service, so a fault there would reach both the order and the quote while these checks stayed green.

I want the way of choosing to be an option of one small helper, escolherLinha, which takes the window and a Gesto value. Seta is Down followed by Return in the grid, Enter is Return followed by Return in the grid, and DuploClique is the double-click handler. Both tests then state which way they are using instead of spelling out the keys, and a fourth way, if the picker ever gains one, has a single place to go.

The helper deliberately does not type the search. The tag test asserts that "revi" leaves exactly one row before it chooses, and that assertion has to stay in the test body, where a failure ends the test. Moved into the helper, an ASSERT would only leave the helper, and in the registry test that would be worse: the code runs inside the event loop of a modal dialog, so leaving early without choosing would keep the dialog open and abrir would not return.

For the double click I call the handler and do not synthesise a mouse event on the grid. A synthesised click depends on the position of the row in the viewport and on the layout of the offscreen window, which has nothing to do with what these tests are about. The price is that the connection between the grid's signal and the handler is not exercised, and the comment on Gesto says that it is the handler that is used. No row is selected by the helper either, so the picker itself has to take the row that the search found.

The combinations go into a small table of cases in each test rather than into nested loops. That keeps the bodies at their present indentation and lets every case be read at a glance. The tag test gets six cases, tags 0 and 1 with three ways each; the registry test gets six as well, "Image5Click" and "PesquisaServicoOrdem" with the same three. Where there are four combinations today, there are twelve.

Take tag 1 with "revi". Today one window is built for it, Down and Return choose the row, and entregues must equal {"7"}. With the table, three windows are built in turn, each with its own empty entregues, and each must end with {"7"}. If the double click delivered nothing for the quote, the present test would still pass, because it calls the handler only with tag 2, over the register; the new one would compare an empty list with {"7"} and fail. A double click that delivered twice would give {"7", "7"} and fail too, since the whole list is compared.

The registry test behaves the same way with "lim" and {"8"}. Each case opens the picker again through abrir and queues its own zero timer first, so the choice is made while that call is holding. The lambda now needs the way of choosing. Since gesto is a structured binding, which C++17 does not allow in a plain capture, I copy it with an init-capture. Copying also means the queued lambda refers to nothing belonging to the loop.

With six cases in a loop, the trace matters. SCOPED_TRACE currently carries only the tag or the command, which would leave three candidates after a failure. I add the name of the way, so the message reads "tag 1 duplo clique" or "Image5Click enter" and points to a single case.

The existing expectations keep their values, and the two original key sequences stay among the cases, so no check is weakened. The remark about the first and second Return moves to the helper, where those keys are now sent. I expect the new combinations to pass with the window as it stands, since Return in the grid and the double click probably share one path, but that still has to be confirmed by running the tests.

@@ -77,6 +77,36 @@
     }
     ServiceOrderSave(l.con()).gravar(o);
     return o.registro.AUTOCOD;
+}
+
+// The ways to choose a row of the service picker: Down or Return in the search field, each followed
+// by Return in the grid, or the handler of the grid's double click.
+enum class Gesto { Seta, Enter, DuploClique };
+
+// Names the gesture in the trace of a failing case.
+const char *nomeDoGesto(Gesto gesto)
+{
+    return gesto == Gesto::Seta ? "seta" : gesto == Gesto::Enter ? "enter" : "duplo clique";
+}
+
+// Chooses from the rows left by a search already typed into Edit2. No row is selected here, so the
+// picker itself has to take the one found.
+void escolherLinha(TForm_Servico &w, Gesto gesto)
+{
+    switch (gesto) {
+    case Gesto::Seta:
+        QTest::keyClick(w.Edit2, Qt::Key_Down);
+        QTest::keyClick(w.DBGrid2, Qt::Key_Return);
+        break;
+    case Gesto::Enter:
+        // The first Return goes from the edit to the grid, the second delivers the row.
+        QTest::keyClick(w.Edit2, Qt::Key_Return);
+        QTest::keyClick(w.DBGrid2, Qt::Key_Return);
+        break;
+    case Gesto::DuploClique:
+        w.DBGrid2DblClick();
+        break;
+    }
 }
 
 // A shop, a session and a visible order window, with the sale closing replaced by a recording
@@ -132,8 +162,13 @@
     // A second service starting with REV makes the search discriminate: "revi" must leave one row,
     // the one with code 7, while "REVE" further down must find this new one.
     l.ex("INSERT INTO CAD_SERVICO (AUTOCOD, DESC_SERV, VALOR) VALUES (9, 'REVESTIMENTO', 50)");
-    for (int tag : {0, 1}) {
-        SCOPED_TRACE(tag);
+    struct Caso { int tag; Gesto gesto; };
+    const Caso casos[] = {
+        {0, Gesto::Seta}, {0, Gesto::Enter}, {0, Gesto::DuploClique},
+        {1, Gesto::Seta}, {1, Gesto::Enter}, {1, Gesto::DuploClique},
+    };
+    for (const auto &[tag, gesto] : casos) {
+        SCOPED_TRACE(std::string("tag ") + std::to_string(tag) + " " + nomeDoGesto(gesto));
         QStringList entregues;
         GanchosServico g;
         // The list is declared before the window, so the reference held by the hook stays valid
@@ -146,8 +181,7 @@
         EXPECT_EQ(QApplication::focusWidget(), w.Edit2);
         QTest::keyClicks(w.Edit2, QStringLiteral("revi"));
         ASSERT_EQ(w.DBGrid2->rowCount(), 1);
-        QTest::keyClick(w.Edit2, Qt::Key_Down);
-        QTest::keyClick(w.DBGrid2, Qt::Key_Return);
+        escolherLinha(w, gesto);
         // Comparing the whole list, rather than looking for the code in it, also fails when the
         // same choice is delivered twice.
         EXPECT_EQ(entregues, QStringList{"7"});
@@ -206,8 +240,18 @@
     qv::mainwindow::RegistroJanelas::global().remover(QStringLiteral("TForm_Servico"));
     registrarJanelasOrdens(qv::mainwindow::RegistroJanelas::global());
     // the quote's picture (tag 1) and the order's (tag 0): the code handed back once
-    for (const char *comando : {"Image5Click", "PesquisaServicoOrdem"}) {
-        SCOPED_TRACE(comando);
+    // for each way of choosing the row
+    struct Caso { const char *comando; Gesto gesto; };
+    const Caso casos[] = {
+        {"Image5Click", Gesto::Seta},
+        {"Image5Click", Gesto::Enter},
+        {"Image5Click", Gesto::DuploClique},
+        {"PesquisaServicoOrdem", Gesto::Seta},
+        {"PesquisaServicoOrdem", Gesto::Enter},
+        {"PesquisaServicoOrdem", Gesto::DuploClique},
+    };
+    for (const auto &[comando, gesto] : casos) {
+        SCOPED_TRACE(std::string(comando) + " " + nomeDoGesto(gesto));
         QStringList entregues;
         qv::mainwindow::ContextoJanela c{QStringLiteral("TForm_Servico"), QString::fromLatin1(comando), l.t.dm, estado,
                                          nullptr, {}};
@@ -220,15 +264,12 @@
         // Queued before abrir because the modal picker holds that call until it closes; the timer
         // fires inside the dialog's own event loop. A failing ASSERT_NE leaves only the lambda,
         // which is enough to keep the null pointer from being used.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [g = gesto] {
             auto *p = qobject_cast<TForm_Servico *>(QApplication::activeModalWidget());
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->windowTitle(), QStringLiteral("QUORVEL - Localizando Serviços"));
             QTest::keyClicks(p->Edit2, QStringLiteral("lim"));
-            // The first Return takes the search from the edit to the grid, the second, sent to the
-            // grid, delivers the row. The test by tag makes the same move with the Down key.
-            QTest::keyClick(p->Edit2, Qt::Key_Return);
-            QTest::keyClick(p->DBGrid2, Qt::Key_Return);
+            escolherLinha(*p, g);
         });
         EXPECT_TRUE(qv::mainwindow::RegistroJanelas::global().abrir(c));
         EXPECT_EQ(entregues, QStringList{"8"});
